In the VXI-11 RPC service, some failures cost more than the call or connection they hit. A procedure that throws a standard exception gives its client no reply. A connection whose thread cannot be started ends the whole process, as does a standard exception from a session's closing function. When accepting fails for lack of descriptors or memory, the acceptor retries at once in a busy loop. The failed call should get a system error reply, the affected connection should simply be closed, and the acceptor should wait briefly during a shortage yet still stop promptly.

The service already separates a call from its connection when arguments do not decode: the client gets GarbageArguments and the partial results are dropped. Exceptions and resource shortages lack that separation. I want each such failure to cost only the call or the connection it belongs to. There are four spots where this does not hold today: running a procedure, accepting, starting the connection thread, and calling session.closed.

In answerCall, procedure.runWithData and procedure.run are called with nothing around them. If one throws, the exception leaves answerCall and no reply is built. The handler for std::exception in serve then probably receives it, and by its own comment it closes the connection. The client sees the stream end and cannot tell a failed call from a stopped server. AcceptStatus already has SystemError, which says exactly that the call was understood but could not be carried out.

Take a call with xid 7 whose procedure throws std::bad_alloc. Under the present lines answerCall returns nothing for it. With a handler around the two calls, it returns an accepted reply with xid 7, status SystemError, which is 5, and empty data. I catch it in answerCall rather than in serve because the xid is at hand there, and the results and reply.data are locals that disappear on return. The portmapper, abort and core programs all go through answerCall, so they gain the same behaviour together.

This is a change that clients can notice: they get a reply where they got none, and the exception itself no longer ends the connection. I think that is right, because each call is answered from its own record. A procedure that throws halfway may have changed device state, but closing the connection would not undo that either. If memory is so short that even the error reply cannot be encoded, that second exception still leaves answerCall, and closing the connection remains the fallback.

In acceptLoop, any negative result from accept4 leads straight to continue. That suits an aborted connection, which has left the queue. With EMFILE the client stays queued, so the listening socket stays readable, the next poll returns at once and accept4 fails again. The acceptor then uses a whole core for as long as the process is short of descriptors. I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages and make the loop wait before it tries again.

The wait must not delay stopping, so a plain sleep is the wrong tool. Polling only the wake descriptor with a timeout of 100 ms does both jobs: it leaves the readable listening socket out, and it returns as soon as the server is told to stop. With EMFILE lasting one second, the loop makes about ten attempts instead of as many as the processor allows. The price is that a queued client may wait up to 100 ms after a descriptor becomes free. Other accept4 errors keep their immediate retry.

Starting the thread has a worse outcome. The std::thread constructor throws std::system_error when the system refuses another thread, and acceptLoop runs in a thread of its own, so an exception that leaves it calls std::terminate. By then an element without a running thread is already in connections_, and fd is open. Catching the exception alone would leave that element behind, where it would never be marked done and would cause trouble when its thread is joined later.

Calling pop_back in the handler looks simple, but emplace_back can itself throw, and then pop_back would remove another connection's element. I prefer to build the element in a local std::list and splice it into connections_ once the thread has started. Splicing relinks the node without moving the element, so the reference captured by the lambda stays valid, even if the thread finishes before the splice. On failure the local list destroys an element whose thread is not joinable, which is harmless. The handler then closes fd and waits as in the other shortage, since the next client would probably meet the same refusal.

The last spot is session.closed, which runs outside any handler, in the connection's thread. A standard exception from it would also terminate the process, and the shutdown and close after it would not run. I give the call its own handler so that the descriptor is closed regardless. Whatever the closing function had not finished stays unfinished, and this code cannot repair that. The comment in the earlier handler needs rewording too, because a throwing procedure now normally gets a reply.

A test should pin down answerCall first: a procedure whose run throws std::runtime_error yields the SystemError reply with the call's xid, and a runWithData that fills data before throwing yields empty data. Over a socket, a second call on the same connection should still be answered. A closing function that throws should leave the listener serving new clients. The descriptor shortage can be provoked with a lowered limit, checking that a queued client is served once descriptors are free and that stopping during the wait is quick. A refused thread is harder to provoke reliably, so that path rests more on review.

@@ -28,6 +28,22 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How long the acceptor leaves the listening socket alone when descriptors, memory or threads
+// have run out.
+constexpr int kShortagePauseMs = 100;
+
+// True for the accept4() errors that a retry at once would only meet again.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Gives other connections time to end. Returns early when the server stops; the caller's next
+// poll then sees the wake descriptor readable.
+void pauseForShortage(int wakeFd) {
+    pollfd wake = {wakeFd, POLLIN, 0};
+    ::poll(&wake, 1, kShortagePauseMs);
+}
 
 // Returns 0 when the peer's address cannot be read or is not IPv4, so 0 must be taken as
 // "unknown".
@@ -74,9 +90,15 @@
         RpcReply reply;
         // runWithData wins when both functions are set. The data stay in `reply.data`, apart from
         // the head.
-        const bool decoded = procedure.runWithData
-                                 ? procedure.runWithData(arguments, results, reply.data)
-                                 : procedure.run(arguments, results);
+        bool decoded = false;
+        try {
+            decoded = procedure.runWithData ? procedure.runWithData(arguments, results, reply.data)
+                                            : procedure.run(arguments, results);
+        } catch (const std::exception &) {
+            // The call failed, not the connection: the client is told so and may go on with its
+            // next call.
+            return {oncrpc::encodeAcceptedReply(call.xid, AcceptStatus::SystemError, {}), {}};
+        }
         // Results written before the failure are dropped with their buffer, and the error reply is
         // encoded afresh.
         if (!decoded)
@@ -143,7 +165,12 @@
         if (fds[1].revents != 0) return;
         if (fds[0].revents == 0) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // In a shortage the client stays queued and the listening socket readable, so going
+            // straight back to poll() would spin.
+            if (isShortage(errno)) pauseForShortage(wakeFd_);
+            continue;
+        }
         // Finished connections are removed before the limit is checked, so that they do not take
         // up places.
         reap();
@@ -155,11 +182,21 @@
         // The thread keeps a reference to its list element. A std::list leaves elements where they
         // are when others are added or erased, so the reference holds until the element itself is
         // reaped.
-        ConnectionThread &connection = connections_.emplace_back();
-        connection.thread = std::thread([this, fd, &connection] {
-            serve(fd, RpcPeer{fd, peerIpv4(fd)});
-            connection.done.store(true);
-        });
+        try {
+            // The element enters connections_ only once its thread has started, so every element
+            // there can be joined. Splicing does not move it in memory either.
+            std::list<ConnectionThread> added;
+            ConnectionThread &connection = added.emplace_back();
+            connection.thread = std::thread([this, fd, &connection] {
+                serve(fd, RpcPeer{fd, peerIpv4(fd)});
+                connection.done.store(true);
+            });
+            connections_.splice(connections_.end(), added);
+        } catch (const std::exception &) {
+            // No thread or no memory for this client: it is turned away, the others are kept.
+            ::close(fd);
+            pauseForShortage(wakeFd_);
+        }
     }
 }
 
@@ -219,11 +256,16 @@
             if (fed == oncrpc::RecordDecoder::Result::Oversized) break;
         }
     } catch (const std::exception &) {
-        // Out of memory for one connection: it is closed, the service goes on.
+        // A failure that no reply could report, such as no memory for the connection's buffers:
+        // the connection is closed, the service goes on.
     }
     // Runs before the descriptor is closed, while `peer.fd` still means this connection. It is
     // unset if the factory threw.
-    if (session.closed) session.closed();
+    try {
+        if (session.closed) session.closed();
+    } catch (const std::exception &) {
+        // Leaving the thread, the exception would end the process; the descriptor is still closed.
+    }
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
 }
